The draft test for notes covers one failing start followed by a healthy one. It says nothing about a notes service that is still down when the program is started again. That is the case where a person would really lose text, because the sign-in's draft sweep runs and its request fails. We want this situation covered. A note typed during the outage should survive a second start that also meets 503, and a later start with the service healthy should deliver it. The existing checks must all stay as they are.

The present test has exactly two starts of the program. During the first one the notes service answers 503, the typed text lands in a draft file, and the page reports the failure. Then `web.serve_notes()` runs, and the second start finds a working service, sends the note and removes the file. So the only sweep that this test ever observes is one that succeeds.

That leaves the more dangerous path open. A sweep reads a draft, tries to send it and must decide what to do with the file when the answer is an error. A program that removed the draft as soon as it had tried to send it would pass every check that exists today, because the one attempt in the test gets a good answer. The person behind such a program would lose the note simply by starting it again during the outage.

The scenario I want therefore has three starts on one data folder. The first types the note while the service fails, the second signs in while it still fails, and the third signs in after it has recovered. The note has to be on disk after the second start and in the fake service after the third.

I considered putting the extra start into the middle of the existing test. It would be shorter, but that test already pins the file mode, the stored JSON, the page's error and the delivery. A failure there would no longer say whether the plain case or the long outage broke. A separate test keeps the two answers apart, and its name states the rule.

A second test needs the same fake cloud and the same typing steps, and copying roughly thirty lines would be a poor way to get them. The skip conditions, the seeded backend and the 503 answer fit a fixture. If I call it `NoteDraftsProgram`, the existing test keeps its full name after moving from `TEST` to `TEST_F`. Skipping inside `SetUp` also prevents the test body from running, so both tests are skipped without a display or in a release build, as the existing one is now.

The fixture owns the two fakes, and this gives the right lifetimes. Each `Program` is a local of the test body, so it is killed before the fixture's members are destroyed, and no program outlives the servers it talks to. The one difference is that the fakes are now constructed even when the test is skipped, but they are not started in that case.

The settings come from a small method that empties the given data folder, issues a token and returns the list with `HARNESS_WEB_URL` and `XDG_DATA_HOME`. The folder stays a parameter because it must differ between the tests. CTest may well run the two at the same time, and a shared folder would let one test delete the other's draft. The address in the token becomes a neutral one, since none of the checks around it look at it.

The program names need the same care. `NameClaim` makes a second running program with the same name throw, so all three starts get names that the existing test does not use. I keep them no longer than `note-drafts-offline`, because the name is part of the socket's path and a Unix socket address has little room.

Typing the note moves into a function that waits for the shell, opens the new note, waits for the editor and inserts the text. It uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed editor step would let the test carry on and fail later for a misleading reason. The text is pasted into JavaScript string literals, so a quote or backslash would break the script, and the function's comment should say so.

The second start needs evidence that the program really asked the notes service for something. I take the number of recorded requests after the first program has ended and wait until it is exceeded. If three requests are recorded at that point, the wait ends with the fourth. I do not insist on a particular kind of request, because the sweep may look the note up before it creates it, and a test should not fix that order. This means the count alone does not prove that the sweep made the request.

After that request, the draft has to stay. Checking once would be too early, since the program may still be handling the 503. I poll for five seconds for the file to disappear and expect that it does not. This costs the test five seconds on every run, which seems fair for a check that something does not happen. If a removal came even later, the third start would still reveal it.

For a concrete case, take a program that deletes the draft after any attempt to send it, and the 503 answer. Under the present lines the first start leaves the draft, the second sends it with a good answer and deletes it, and the test passes. Under the new test the second start deletes the file after the 503, so the five-second check fails. The third start then has nothing to send, `web.notes()` stays empty and the 90-second wait fails as well. With a program that keeps the draft, the third start delivers one note whose content is the typed text inside `<p>` and `</p>`.

The last start repeats the essential delivery checks: exactly one note, the expected id, the expected content, and the file gone afterwards. The count matters here, because two sweeps over the same draft must not end in two notes. I leave the file mode and the stored fields to the existing test, since the new one would add nothing to them.

What remains is the cost in time. The new test starts the program three times, though its limits add up to slightly less than those of the present one, and the time-out CTest sets for this program should be checked against that. The description at the top of the file also has to mention the start in between, because it currently tells only the story with two starts.

@@ -1,7 +1,8 @@
 // The real program in its test mode, signed in against the fake cloud: a note typed while the notes
 // service answers 503 is kept as a local draft file only its owner may read (mode 0600); started again
-// with the service healthy, the sign-in's draft sweep sends it and the file is gone. Keeps the note page
-// with its unsaved text and the failure as ${CORVELLA_TEST_RUN_DIR}/ui/note-offline-draft.png.
+// with the service healthy, the sign-in's draft sweep sends it and the file is gone. A start in between,
+// with the service still failing, leaves the draft for the next one. Keeps the note page with its unsaved
+// text and the failure as ${CORVELLA_TEST_RUN_DIR}/ui/note-offline-draft.png.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   backend.start();
 }
 
+// The signed-in person on the fake cloud, whose notes service answers 503 until a test lets it serve.
+class NoteDraftsProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
+    if (build::kRelease) GTEST_SKIP() << "a release build has no test mode";
+    seed_person(backend);
+    web.answer_notes(503, R"({"error":"unavailable"})");
+    web.server().start();
+  }
+
+  // The settings that sign a program in with `data`, emptied here, as its data folder.
+  Settings settings_on_empty(const fs::path& data) {
+    fs::remove_all(data);
+    const std::string token = backend.issue_token(kPerson, "person@example.test");
+    return signed_in_settings(backend, token, {{"HARNESS_WEB_URL", web.base_url()}, {"XDG_DATA_HOME", data.string()}});
+  }
+
+  testing::FakeBackend backend;
+  testing::FakeWebPlatform web;
+};
+
 // The draft file of the note, wherever below the data folder the store keeps it.
 std::optional<fs::path> draft_file(const fs::path& data) {
   if (!fs::exists(data)) return std::nullopt;
@@ -56,43 +79,39 @@
   return check();
 }
 
-TEST(NoteDraftsProgram, TextTypedWhileNotesFailIsKeptAsAPrivateDraftAndTheNextSignInSendsIt) {
-  if (!have_display()) GTEST_SKIP() << "no display: CTest runs this test on one of its own";
-  if (build::kRelease) GTEST_SKIP() << "a release build has no test mode";
-  testing::FakeBackend backend;
-  seed_person(backend);
-  testing::FakeWebPlatform web;
-  web.answer_notes(503, R"({"error":"unavailable"})");
-  web.server().start();
-  const std::string token = backend.issue_token(kPerson, "anna@example.test");
+// Opens the new note kNote in the program's page and types `text` into it. The text stands inside the
+// script's string literals, so it must hold no quote and no backslash.
+void type_new_note(Control& control, const Program& program, const std::string& text) {
+  const Json shell = wait_for_shell_with_organization(control);
+  ASSERT_TRUE(shell.value("ok", false) && shell["value"].is_string()) << shell.dump() << program.log();
+
+  ASSERT_TRUE(control.ask(eval(std::string("location.hash = '#/notes/") + kNote + "?new=1'; return true"))
+                  .value("ok", false));
+  const Json editor = control.ask_until(
+      eval("return !!document.querySelector('[data-note-editor] [data-editor-kind=\"note\"]')"),
+      [](const Json& v) { return v == true; }, std::chrono::seconds(30));
+  ASSERT_EQ(editor["value"], true) << editor.dump() << program.log();
+  const Json typed = control.ask(eval(R"(
+      const body = document.querySelector('[data-editor-kind="note"]');
+      body.focus();
+      document.execCommand('insertText', false, ')" +
+                                      text + R"(');
+      return body.textContent === ')" + text +
+                                      R"(')"));
+  ASSERT_TRUE(typed.value("ok", false) && typed["value"] == true) << typed.dump();
+}
+
+TEST_F(NoteDraftsProgram, TextTypedWhileNotesFailIsKeptAsAPrivateDraftAndTheNextSignInSendsIt) {
   // Both runs share one data folder, as two starts of the program on one machine do.
   const fs::path data = run_dir() / "ui-test-mode" / "note-drafts-data";
-  fs::remove_all(data);
-  const Settings settings =
-      signed_in_settings(backend, token, {{"HARNESS_WEB_URL", web.base_url()}, {"XDG_DATA_HOME", data.string()}});
+  const Settings settings = settings_on_empty(data);
   const std::string text = "Rückruf Frau Özdemir – Termin verschieben";
   {
     Program program("note-drafts-offline", "control.sock", {}, "ui_signed_in_program", settings);
     ASSERT_TRUE(wait_for_socket(program.socket(), std::chrono::seconds(60))) << program.log();
     Control control(program.socket());
     ASSERT_TRUE(control.connected());
-    const Json shell = wait_for_shell_with_organization(control);
-    ASSERT_TRUE(shell.value("ok", false) && shell["value"].is_string()) << shell.dump() << program.log();
-
-    ASSERT_TRUE(control.ask(eval(std::string("location.hash = '#/notes/") + kNote + "?new=1'; return true"))
-                    .value("ok", false));
-    const Json editor = control.ask_until(
-        eval("return !!document.querySelector('[data-note-editor] [data-editor-kind=\"note\"]')"),
-        [](const Json& v) { return v == true; }, std::chrono::seconds(30));
-    ASSERT_EQ(editor["value"], true) << editor.dump() << program.log();
-    const Json typed = control.ask(eval(R"(
-      const body = document.querySelector('[data-editor-kind="note"]');
-      body.focus();
-      document.execCommand('insertText', false, ')" +
-                                        text + R"(');
-      return body.textContent === ')" + text +
-                                        R"(')"));
-    ASSERT_TRUE(typed.value("ok", false) && typed["value"] == true) << typed.dump();
+    ASSERT_NO_FATAL_FAILURE(type_new_note(control, program, text));
 
     ASSERT_TRUE(wait_until([&] { return draft_file(data).has_value(); }, std::chrono::seconds(30))) << program.log();
     const fs::path file = *draft_file(data);
@@ -135,5 +154,36 @@
   EXPECT_TRUE(wait_until([&] { return !draft_file(data).has_value(); }, std::chrono::seconds(30))) << program.log();
 }
 
+TEST_F(NoteDraftsProgram, AStartWhileNotesStillFailLeavesTheDraftToTheStartAfterIt) {
+  const fs::path data = run_dir() / "ui-test-mode" / "note-drafts-kept-data";
+  const Settings settings = settings_on_empty(data);
+  const std::string text = "Bestellung prüfen – Lieferung am Montag";
+  {
+    Program program("note-drafts-typed", "control.sock", {}, "ui_signed_in_program", settings);
+    ASSERT_TRUE(wait_for_socket(program.socket(), std::chrono::seconds(60))) << program.log();
+    Control control(program.socket());
+    ASSERT_TRUE(control.connected());
+    ASSERT_NO_FATAL_FAILURE(type_new_note(control, program, text));
+    ASSERT_TRUE(wait_until([&] { return draft_file(data).has_value(); }, std::chrono::seconds(30))) << program.log();
+  }
+  {
+    // The service still answers 503: what this start asks of it fails, and the draft stays.
+    const auto asked = web.notes_requests().size();
+    Program program("note-drafts-failing", "control.sock", {}, "ui_signed_in_program", settings);
+    ASSERT_TRUE(wait_until([&] { return web.notes_requests().size() > asked; }, std::chrono::seconds(90)))
+        << program.log();
+    EXPECT_FALSE(wait_until([&] { return !draft_file(data).has_value(); }, std::chrono::seconds(5))) << program.log();
+  }
+
+  web.serve_notes();
+  Program program("note-drafts-healthy", "control.sock", {}, "ui_signed_in_program", settings);
+  ASSERT_TRUE(wait_until([&] { return !web.notes().empty(); }, std::chrono::seconds(90))) << program.log();
+  const auto notes = web.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, kNote);
+  EXPECT_EQ(notes[0].content_html, "<p>" + text + "</p>");
+  EXPECT_TRUE(wait_until([&] { return !draft_file(data).has_value(); }, std::chrono::seconds(30))) << program.log();
+}
+
 } // namespace
 } // namespace corvella
